In the parameter file code, the way each operation fails is tangled up with its main loop. Checking a file empties a half-filled result by hand when a line is refused and resets it differently when a read fails. The write-and-verify retry sits inside the progress loop, and encryption spells out its failure message three times. This makes the rules hard to read and easy to break when a result gains a field. Please restructure this code so each failure outcome is put together in one place, with results, message texts, retry count and progress exactly as they are today.

I start with checkParameterFile, because its failures are the most scattered. It fills a single ParameterFileCheck as it goes and has three ways of turning that object into a failure. The header branch sets only check.result, since nothing has been gathered yet. The refuse lambda sets the result and the text, then clears writes and sets lines and validLines to zero. The branch after the loop assigns a fresh ParameterFileCheck and then sets Unreadable.

All three aim at the same contract: a file that is not accepted carries no writes and no counts. The lambda is the weak one, because it keeps that contract by naming each field. If ParameterFileCheck gains another field that the loop fills, the lambda has to be extended too, and nothing would point that out. The result would be a BadData check that still carries a leftover from the lines read before the bad one.

The safer shape is to build a failed check from nothing instead of cleaning a used one. A small helper, refusedFile, takes the result and an optional text, default-constructs the check and sets those two members. Everything else has its default value by construction. All three failure paths can use it, and the partially filled check is simply dropped when the function returns something else.

I considered keeping the lambda and having it assign ParameterFileCheck{} first, as the read-failure branch does. That would cure the field-by-field clearing, but the lambda would still capture and mutate the object being built, and the header branch and the final branch would still have their own versions. A free function that knows nothing about the loop is easier to trust.

The second tangle in the same loop is the rule for one line. The split at the final comma, the two textValue calls, the four range checks and the conversion to integers all stand between the line counting and the push_back. None of them depends on the loop, the reader or the counts. I move them into parsedWrite, which takes the decoded text and gives either a ParameterWrite or nothing plus the refusal text. The loop then only counts, skips empty lines, decodes, and stores or refuses.

The order of the range checks matters and must survive. A line such as "2000,300" breaks two rules, and today the address check comes first, so the text is "InValid Address Value - Address > 1023". In parsedWrite the same conditions form an if/else chain in the same order, so the first broken rule still supplies the text. The comparisons stay on the unrounded doubles. "1023.5,7" is therefore still refused as above 1023, and "-0.2,7" as below 0, instead of being rounded into range first.

A concrete file shows the equivalence. Suppose the stored lines after the header decode to "10,200", then an empty line, then "12 34". Under the present lines the loop gathers one write for line 1, counts the empty line, reaches line 3, finds no comma and calls refuse. The caller gets BadData, "InValid Data Line - No Comma", no writes, and zero for both counts. Under the new lines parsedWrite returns nothing with that same text, and refusedFile returns a new check with those same values. Reading stops at line 3 in both cases, because the return leaves the loop.

For parsedWrite's result I use std::optional with the text in an out parameter. The alternative is a struct holding both a write and a text, where an empty text would mean success. That makes the success test depend on a string being empty, which is less direct than asking whether there is a write. The function already works with std::optional from the reader, so the form is familiar here.

transferParameterLines has the same kind of mixture. Its inner loop has no condition, counts mismatches in its header, breaks on success and returns from the whole function on three different failures, all between two advanceTo calls. To see that a byte is written at most six times, one has to follow the pre-increment and the comparison with ParameterWriteTries at the bottom.

I give that work to writeVerified, which handles one byte and returns a ParameterTransfer. It is a plain counted loop up to ParameterWriteTries: write, reset DataCount, read, compare. Done is returned as soon as the read-back agrees, and Mismatch when the tries are used up. The existing enum already has exactly the four outcomes needed, so no new type is required. The caller returns any outcome other than Done and otherwise advances the progress.

Take a byte with data 200 whose read-back is always 199. Today mismatches goes from 1 to 6, and the transfer returns Mismatch after the sixth write and read. In the new loop tries runs from 0 to 5, which is also six writes and six reads, followed by Mismatch. If the third read-back gives 200, both forms write three times and carry on. A failed write or read still ends the transfer at once without using up further tries, and DataCount is still reset before every read, so the byte lands at DataBuffer[0], where it is compared. The advanceTo calls on either side are untouched, so a line whose byte fails is still not reported as done.

encryptParameterSource has a milder version of the problem. The failure text is assembled three times as lead, path, line break and reason: once for reading the source, and twice for the output, when it is opened and when it is committed. I put the assembly into fileErrorText and leave the lead texts at the calls, where they say which step failed. For a source "a.txt" that cannot be read, the text is still "Unable To Read File a.txt", then CR LF, then the reason. base::notWrittenText puts the file on a line of its own after the text, so using it would change what the user sees.

The helpers go into the anonymous namespace, so no declaration changes and the callers in the parameter file session, the benches and the tests compile as before. Two comments have to move with their code or be reworded: the one about returning from the loop now stands at the refusal in the loop, and the explanation of what a refused check carries belongs to refusedFile.

Since nothing observable changes, existing tests should hold as they are. The cases worth pinning, where they are not covered yet, are a bad line after several good ones giving empty writes and zero counts, a read failure after good lines giving the same with Unreadable and no text, and a line breaking two rules reporting the first. For the transfer, the useful cases are exactly six writes on a constant mismatch, success on the sixth try, and progress that stops before the failing line.

@@ -38,6 +38,65 @@
     // CInt yields none.
     return base::CInt(value).value_or(0);
 }
+
+// The check of a file that is not accepted. It is built afresh, so it carries no write and no count,
+// whatever was gathered before the file was refused.
+ParameterFileCheck refusedFile(ParameterFileCheck::Result result, const QString& errorText = QString()) {
+    ParameterFileCheck check;
+    check.result = result;
+    check.errorText = errorText;
+    return check;
+}
+
+// The write a decoded line asks for; nothing, with the box text in refusal, when the line breaks a rule.
+std::optional<ParameterWrite> parsedWrite(const QString& line, QString& refusal) {
+    // Everything before the final comma is the address text, so earlier commas stay in the
+    // address.
+    const qsizetype comma = line.lastIndexOf(u',');
+    if (comma < 0) {
+        refusal = QStringLiteral("InValid Data Line - No Comma");
+        return std::nullopt;
+    }
+    const double address = base::textValue(line.left(comma));
+    const double data = base::textValue(line.mid(comma + 1));
+    // The checks run in the order address high, address low, data high, data low, and the
+    // first failure's text is kept. An address of 1023.5 is refused as above 1023, and -0.2 as
+    // below 0.
+    if (address > ParameterLargestAddress)
+        refusal = QStringLiteral("InValid Address Value - Address > 1023");
+    else if (address < 0)
+        refusal = QStringLiteral("InValid Address Value - Address < 0");
+    else if (data > ParameterLargestData)
+        refusal = QStringLiteral("InValid Data Value - Data > 255");
+    else if (data < 0)
+        refusal = QStringLiteral("InValid Data Value - Data < 0");
+    else
+        return ParameterWrite{nearestInteger(address), nearestInteger(data)};
+    return std::nullopt;
+}
+
+// Writes one byte and reads it back, again after each mismatch, at most ParameterWriteTries times. Done
+// when the read-back agrees; any other outcome ends the whole transfer.
+ParameterTransfer writeVerified(const ParameterWrite& write, const ParameterEeprom& eeprom,
+                                clink::LinkState& state) {
+    for (int tries = 0; tries < ParameterWriteTries; ++tries) {
+        if (!eeprom.write(write.address, write.data))
+            return ParameterTransfer::WriteFailed;
+        // Resetting DataCount makes read append its byte at DataBuffer[0], the slot compared
+        // below.
+        state.DataCount = 0;
+        if (!eeprom.read(write.address))
+            return ParameterTransfer::ReadFailed;
+        if (state.DataBuffer[0] == write.data)
+            return ParameterTransfer::Done;
+    }
+    return ParameterTransfer::Mismatch;
+}
+
+// What failed and the file it concerns, with the reason on the line below.
+QString fileErrorText(const QString& lead, const QString& path, const QString& reason) {
+    return lead + path + QStringLiteral("\r\n") + reason;
+}
 } // namespace
 
 QString parameterFileTypeLine(ParameterFileKind kind) {
@@ -54,53 +113,26 @@
         !reader.skip()) {
         // Only a failed read counts as Unreadable; a missing or mistyped first line, or a file
         // without its second line, is WrongType.
-        check.result =
-            reader.failed() ? ParameterFileCheck::Result::Unreadable : ParameterFileCheck::Result::WrongType;
-        return check;
-    }
-    // refuse drops every write and count gathered so far, so BadData carries only its text.
-    // Returning its copy from the loop stops reading at the bad line.
-    auto refuse = [&check](const QString& text) {
-        check.result = ParameterFileCheck::Result::BadData;
-        check.errorText = text;
-        check.writes.clear();
-        check.lines = 0;
-        check.validLines = 0;
-        return check;
-    };
+        return refusedFile(reader.failed() ? ParameterFileCheck::Result::Unreadable
+                                           : ParameterFileCheck::Result::WrongType);
+    }
     while (const std::optional<QString> stored = reader.next()) {
         // Every stored line is counted, empty ones included, so the line numbers in writes match
         // stored positions and progress later covers the empty lines too.
         ++check.lines;
         if (stored->isEmpty())
             continue;
-        const QString line = LineScrambler::DecodeLine(*stored);
-        // Everything before the final comma is the address text, so earlier commas stay in the
-        // address.
-        const qsizetype comma = line.lastIndexOf(u',');
-        if (comma < 0)
-            return refuse(QStringLiteral("InValid Data Line - No Comma"));
-        const double address = base::textValue(line.left(comma));
-        const double data = base::textValue(line.mid(comma + 1));
-        // The checks run in the order address high, address low, data high, data low, and the
-        // first failure's text is kept. An address of 1023.5 is refused as above 1023, and -0.2 as
-        // below 0.
-        if (address > ParameterLargestAddress)
-            return refuse(QStringLiteral("InValid Address Value - Address > 1023"));
-        if (address < 0)
-            return refuse(QStringLiteral("InValid Address Value - Address < 0"));
-        if (data > ParameterLargestData)
-            return refuse(QStringLiteral("InValid Data Value - Data > 255"));
-        if (data < 0)
-            return refuse(QStringLiteral("InValid Data Value - Data < 0"));
-        check.writes.push_back({check.lines, ParameterWrite{nearestInteger(address), nearestInteger(data)}});
+        QString refusal;
+        const std::optional<ParameterWrite> write = parsedWrite(LineScrambler::DecodeLine(*stored), refusal);
+        // Returning from the loop stops reading at the bad line.
+        if (!write)
+            return refusedFile(ParameterFileCheck::Result::BadData, refusal);
+        check.writes.push_back({check.lines, *write});
         ++check.validLines;
     }
     // A read failure after any number of good lines throws away everything gathered.
-    if (reader.failed()) {
-        check = ParameterFileCheck{};
-        check.result = ParameterFileCheck::Result::Unreadable;
-    }
+    if (reader.failed())
+        return refusedFile(ParameterFileCheck::Result::Unreadable);
     return check;
 }
 
@@ -117,23 +149,10 @@
     };
     for (const ParameterLine& line : file.writes) {
         advanceTo(line.line - 1);
-        const ParameterWrite& write = line.write;
-        // A mismatching read-back repeats the write. The sixth mismatch ends the transfer, so a
-        // byte is written at most six times.
-        for (int mismatches = 0;;) {
-            // A failed write or read ends the whole transfer; bytes already written stay written.
-            if (!eeprom.write(write.address, write.data))
-                return ParameterTransfer::WriteFailed;
-            // Resetting DataCount makes read append its byte at DataBuffer[0], the slot compared
-            // below.
-            state.DataCount = 0;
-            if (!eeprom.read(write.address))
-                return ParameterTransfer::ReadFailed;
-            if (state.DataBuffer[0] == write.data)
-                break;
-            if (++mismatches == ParameterWriteTries)
-                return ParameterTransfer::Mismatch;
-        }
+        // A byte that fails ends the whole transfer; bytes already written stay written.
+        const ParameterTransfer outcome = writeVerified(line.write, eeprom, state);
+        if (outcome != ParameterTransfer::Done)
+            return outcome;
         advanceTo(line.line);
     }
     // This reports the empty lines after the last write, so progress ends at file.lines.
@@ -159,8 +178,7 @@
     base::TextLines plain;
     QString error;
     if (!base::readTextLines(sourcePath, plain, &error)) {
-        result.errorText =
-            QStringLiteral("Unable To Read File ") + sourcePath + QStringLiteral("\r\n") + error;
+        result.errorText = fileErrorText(QStringLiteral("Unable To Read File "), sourcePath, error);
         return result;
     }
     // The line count is reported before the output is opened, so it comes even when the open then
@@ -169,8 +187,7 @@
         started(int(plain.size()));
     base::TextFileWriter scrambled(result.output);
     if (!scrambled.open(&error)) {
-        result.errorText =
-            QStringLiteral("Unable To Write File ") + result.output + QStringLiteral("\r\n") + error;
+        result.errorText = fileErrorText(QStringLiteral("Unable To Write File "), result.output, error);
         return result;
     }
     // The progress moves in steps a bar can show, not once per line of a file of millions.
@@ -199,8 +216,7 @@
     }
     // Errors in writing are only reported here, when the file is committed.
     if (!scrambled.commit(&error)) {
-        result.errorText =
-            QStringLiteral("Unable To Write File ") + result.output + QStringLiteral("\r\n") + error;
+        result.errorText = fileErrorText(QStringLiteral("Unable To Write File "), result.output, error);
         return result;
     }
     result.ok = true;
